When one live picture cannot be written, for example because its existing file cannot be replaced, the round stops there. The channels after it and the composites are then not written. If the same file keeps failing, those other pictures stay missing or stale for the whole pass, although nothing is wrong with them. A picture whose file cannot be written should not hold back the other pictures of its round. The failure must still reach the caller as it does today: the first one, with its own message, once the other pictures have been tried.

WriteLivePictures writes the channel pictures in index order and then the composites, and every one of them goes through a bare call to WritePictureAtomically. That call passes on whatever the file system refuses, so the first failure leaves the function immediately. The channels with a higher index are then not written, and neither are the composites, because their loop comes last.

This matters most for TLivePictures, which repeats the round every period. A file that fails once because a viewer holds it may be free a period later. A file that can never be replaced, such as one whose name is taken by a directory, fails in each round at the same place. Everything ordered behind it then never appears, and all the user gets is one message about one file.

Take a pass with channels 1, 2 and 3 drawn, where the ".64.png" file cannot be replaced. Under the present lines the exception leaves at i = 0, so the round writes nothing at all. With the change, the round writes ".65.png" and ".66.png", then the rgb123 and rgb221 composites that these three channels allow, and after that it throws the error about ".64.png". If ".66.png" is the bad file instead, the present lines write ".64.png" and ".65.png" but neither composite, while the new ones write both composites as well.

The composites do not depend on the channel files. GenerateProduct takes the stages and ChooseComposites takes the present flags, and neither looks at a PNG on disk. A channel that is drawn but whose file failed can therefore still count as present, and I leave its flag alone. Clearing the flag would drop composites that can be made perfectly well.

I put the bookkeeping into a small class in the anonymous namespace, TPictureRound, which holds the stem, the count and the first failure. The alternative is a try block in each of the two loops with a shared exception_ptr, but that repeats the same handling twice and makes it easy to forget in one of them. With the class, both loops make a single Write call and the function ends with Finish. The file name is then also put together in one place instead of two.

The failure is kept as a std::exception_ptr and not as a string. Rethrowing it preserves the type and the text, so a caller that catches std::runtime_error sees the same object it would have seen before. The first failure in order is also the one that escapes today, so the reported message does not change for the same set of bad files. Joining several messages would tell more, but it would change the text, and lrpt-decode appends the text of Error to its warning line, where a list of nine paths would be hard to read.

Write catches only std::runtime_error. WriteAtomically and WritePngBgr declare that type for file errors, and std::filesystem errors derive from it too. A std::bad_alloc is a different matter: it says nothing about one particular file, and continuing to allocate whole pictures after it is a poor idea, so it still ends the round at once. GenerateProduct is evaluated as an argument before Write is entered, so a failure while composing is not mistaken for a failed file either.

The lookup of the stages needs attention as well. At present the null check sits inside the loop that writes, so it can return 0 after some channels have already been handled. Once failures are held back, that return could silently discard one. The stages are probably always created together, so this should not occur in practice, but the order is easy to make right: I fetch all six first, return 0 if one is missing, and only then start writing. For a chain without a session the result is still 0 with no file touched.

The success path stays the same. The count goes up by one after each file that is written, Finish returns it when no failure is held, and the names come out identical: the number 64 + i for a channel, CompositeName for a composite, both between the stem's dot and ".png". When a failure is held, Finish throws and the count is not returned, which matches the present behaviour of throwing instead of returning.

There is a cost when the whole folder is unwritable. Today such a round gives up after one attempt, whereas it will now copy and try every drawn channel and compose each composite before it reports. That is at most about the work of a successful round, which the thread has to afford anyway. Stop has to wait for a round in progress, so it may wait longer in this case than it does now, but no longer than a healthy round can already make it wait.

The thread's own bookkeeping needs no new logic. It counts the round under the lock and stores an error only while fError is empty, so an exception thrown at the end of the round should be recorded just as one thrown in the middle. Its comment speaks of writes that failed, though, and a round can now fail for one picture and succeed for the rest, so I reword it. The comment at the top of the source gets a sentence on the new rule too.

A test should create a directory under the name of the first channel's PNG, with something inside it so that a rename cannot replace it, and draw at least channels 1 and 2. It should expect a std::runtime_error, and afterwards the second channel's file and the rgb221 composite must exist. A second case should block two files and check that the message matches the one obtained with only the earlier file blocked. The existing expectations for a chain without a session and for a clean round stay valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a running session's channel pictures and composites as PNG files, either once through
  * WriteLivePictures or every period on TLivePictures's own thread. Rows are copied under each
- * stage's lock and compressed after the lock is released. The thread waits on fWake for the period
- * and writes with fLock released, then records the round and any error under fLock, which Stop,
- * Rounds and Error also take.
+ * stage's lock and compressed after the lock is released. A file that cannot be written does not
+ * hold back the other pictures of its round: the first such failure is thrown once all of them have
+ * been tried. The thread waits on fWake for the period and writes with fLock released, then records
+ * the round and any error under fLock, which Stop, Rounds and Error also take.
  */
 #include "LivePictures.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,16 +28,50 @@
     });
 }
 
+// The files of one round, all on one stem. A file that cannot be written is passed over, so that
+// the pictures after it are still written; the first failure is held until Finish.
+class TPictureRound {
+  public:
+    // aStem must outlive the round.
+    explicit TPictureRound(const std::string& aStem) : fStem(aStem) {}
+
+    // Writes aPicture as the stem + "." + aName + ".png". Holds back file errors only
+    // (std::runtime_error); anything else, such as std::bad_alloc, ends the round at once.
+    void Write(const std::string& aName, const TBitmap24& aPicture) {
+        try {
+            WritePictureAtomically(fStem + "." + aName + ".png", aPicture);
+            ++fWritten;
+        } catch (const std::runtime_error&) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+
+    // Returns the number of files written, or throws the first failure again, unchanged.
+    int Finish() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+        return fWritten;
+    }
+
+  private:
+    const std::string& fStem;
+    int fWritten = 0;
+    std::exception_ptr fFailure;
+};
+
 } // namespace
 
 int WriteLivePictures(TStageChain& aChain, const std::string& aStem) {
-    // Kept after the loop: the stages feed GenerateProduct and the flags feed ChooseComposites.
+    // Kept after the loops: the stages feed GenerateProduct and the flags feed ChooseComposites.
     std::array<TCanalDrawThread*, 6> stages{};
     std::array<bool, 6> present{};
-    int written = 0;
+    // All six are looked up before the first write, so that this return never drops a failure
+    // the round holds.
     for (size_t i = 0; i < 6; ++i) {
         stages[i] = aChain.Channel(static_cast<int>(i));
         if (!stages[i]) return 0; // no session yet
+    }
+    TPictureRound pictures(aStem);
+    for (size_t i = 0; i < 6; ++i) {
         // The rows decoded so far, copied under the stage's lock; compressed outside it, so that
         // the stage waits no longer than the copy.
         TBitmap24 cropped;
@@ -52,14 +88,13 @@
                           cropped.ScanLine(y));
         }
         // Channel i is named by its number 64 + i, so i = 2 writes aStem + ".66.png".
-        WritePictureAtomically(aStem + "." + std::to_string(64 + i) + ".png", cropped);
-        ++written;
+        pictures.Write(std::to_string(64 + i), cropped);
     }
-    for (const TCompositeKind kind : ChooseComposites(present)) {
-        WritePictureAtomically(aStem + "." + CompositeName(kind) + ".png", GenerateProduct(kind, stages));
-        ++written;
-    }
-    return written;
+    // Composed from the stages, not from the files: a channel whose file could not be written still
+    // counts as present here.
+    for (const TCompositeKind kind : ChooseComposites(present))
+        pictures.Write(CompositeName(kind), GenerateProduct(kind, stages));
+    return pictures.Finish();
 }
 
 TLivePictures::TLivePictures(TStageChain& aChain, std::string aStem, double aPeriodSeconds)
@@ -88,7 +123,8 @@
             }
             lock.lock();
             ++fRounds;
-            // Rounds also counts writes that failed; only the first error message is kept.
+            // Rounds also counts rounds in which a picture could not be written; only the first
+            // error message is kept, even when later rounds write every picture.
             if (fError.empty()) fError = error;
         }
     });
